When libcrypto fails on a digest, the error does not say which one. An engine that cannot be set up reports only "libcrypto cannot compute this digest", and a failure while adding bytes reads the same as a failure while finishing. With several algorithms in one run, a user cannot tell which to drop. A digest that cannot be fetched once also stays unavailable until the process ends, even if the cause has passed. These errors should name the algorithm and the step that failed, and a failed fetch should be tried again for the next engine. Exception types and successful digests stay as they are.

The fetched digest lives in a function-local static inside Fetched, one per entry of Names. The TFetchedDigest constructor stores whatever MdFetch returns and never looks at it, so a null EVP_MD is a perfectly valid value of that static. The null is noticed only later, in the TEvpEngine constructor, where it shares one condition with a DigestInit that does not return 1. Both cases end in the same runtime_error, "libcrypto cannot compute this digest".

That arrangement causes both halves of the problem. Once the static is constructed with a null Digest, it is never constructed again, so every later engine of that algorithm meets the same null without asking libcrypto a second time. And by the time the engine throws, it holds only a TFetchedDigest with an EVP_MD pointer in it, so it has no name to put in the message. Update and Finish are in the same position: both throw "libcrypto failed to hash data", and that text tells neither the algorithm nor which of the two calls went wrong.

The natural place to detect a failed fetch is the TFetchedDigest constructor itself. If it throws, C++ treats the initialisation of the static as not having happened, and the next call of Fetched runs it again. The language already gives me the retry and the locking between threads, so I need no flag, mutex or separate state. The code relies on this rule today in one case: when LibcryptoCalls() throws inside that constructor, the static is not initialised either. A null from MdFetch should simply behave the same way.

The destructor needs a moment's thought, because it passes Digest to MdFree. When a constructor throws from its body, the destructor of that object does not run, so MdFree is not called for the failed fetch, and there is nothing to release because the pointer is null. For a successful fetch nothing changes: the object is built once, kept, and freed at the end of the process.

To name the algorithm, I let TFetchedDigest take the whole Names entry instead of just the name string, and keep a reference to it. Names is a constexpr array at namespace scope, so the reference stays valid for as long as any engine can exist. The engine then copies that reference. The alternative would be to pass the algorithm as a second constructor argument of TEvpEngine, but then two arguments would have to agree, while the fetched digest already knows which entry it came from.

The message should carry both names. HashAlgorithmName gives the one the user sees in the program, and the entry's Name gives the one libcrypto was asked for, which is what somebody checking the provider's configuration needs. One small helper builds the runtime_error from a phrase and an entry, so the four messages have the same shape. In the engine, a private Check compares a call's result with 1 and throws through that helper, which replaces the repeated condition and throw in the constructor, Update and Finish. The comparison stays "not equal to 1", exactly as now.

Take THashAlgorithm::BLAKE2s256, whose entry holds "BLAKE2S-256", on a system where MdFetch returns null for it. Today the static keeps the null, the engine throws "libcrypto cannot compute this digest", and a second request throws the same text without another fetch. Assuming the program shows the algorithm as "BLAKE2s-256", the new error is "libcrypto cannot fetch BLAKE2s-256 (BLAKE2S-256)", and a second request calls MdFetch again. If that second fetch succeeds, the engine works and the digest is kept from then on. For SHA256, a DigestUpdate that returns 0 now gives "libcrypto failed to hash data with SHA256 (SHA2-256)", where the name in brackets is libcrypto's; a failing DigestFinal gives "libcrypto failed to finish SHA256 (SHA2-256)" instead of repeating the text of Update.

It would be even better to include libcrypto's own reason, but TLibcryptoCalls holds only the EVP calls and nothing that reads the error queue. Calling such a function directly would defeat the purpose of the table, which is to let the library be loaded on first need. So I stay with what this code knows for certain: the algorithm and the step.

The retry has a cost. Where libcrypto permanently lacks a digest, each new engine of that algorithm now pays for a fetch that fails. I accept this, because it falls only on a path that ends in an exception anyway, and the common path still fetches once. A failed ContextNew remains std::bad_alloc, since running out of memory has nothing to do with the algorithm. Callers that catch std::runtime_error keep working, and only code comparing the old message texts would notice, so those comparisons, if there are any, still have to be checked.

The comments at the top and above Fetched speak of a digest fetched once on first use, so they should say what happens to a failed fetch. Tests should pin down that digests of libcrypto's algorithms are unchanged, including for two engines of the same algorithm made one after the other. The failure paths are harder to reach, because the table of calls is returned as a const reference. A run against a libcrypto configuration that lacks one of the digests would probably be the way to check the fetch message and the exception type.

@@ -1,6 +1,8 @@
 // libcrypto's SHA-2, SHA-3 and BLAKE2 engines through EVP. Each algorithm's EVP_MD is fetched once, on
 // first use, and kept to the end of the process: fetching it per file would cost more than
-// hashing a small file. libcrypto itself is reached through LibcryptoCalls, bound at that first use.
+// hashing a small file. A fetch that fails is not kept: the next engine of that algorithm fetches
+// again. A digest call that fails throws an error naming the algorithm and the step. libcrypto
+// itself is reached through LibcryptoCalls, bound at that first use.
 #include "crypt/EvpEngine.h"
 
 #include "crypt/LibcryptoCalls.h"
@@ -35,19 +37,39 @@
     {THashAlgorithm::BLAKE2s256, "BLAKE2S-256"},
 };
 
+// The error of a libcrypto call that failed on row's algorithm: "libcrypto", what it failed to do,
+// the algorithm's name in this program and, in brackets, the name libcrypto was asked for.
+std::runtime_error LibcryptoFailure(const char* failure, const TLibcryptoName& row) {
+    std::string text = "libcrypto ";
+    text += failure;
+    text += ' ';
+    text += HashAlgorithmName(row.Algorithm);
+    text += " (";
+    text += row.Name;
+    text += ')';
+    return std::runtime_error(text);
+}
+
 struct TFetchedDigest {
-    explicit TFetchedDigest(const char* name) : Digest(LibcryptoCalls().MdFetch(nullptr, name, nullptr)) {}
+    // Throws std::runtime_error when the fetch fails, so that Digest is never null.
+    explicit TFetchedDigest(const TLibcryptoName& row)
+        : Row(row), Digest(LibcryptoCalls().MdFetch(nullptr, row.Name, nullptr)) {
+        if (Digest == nullptr)
+            throw LibcryptoFailure("cannot fetch", row);
+    }
     ~TFetchedDigest() { LibcryptoCalls().MdFree(Digest); }
     TFetchedDigest(const TFetchedDigest&) = delete;
     TFetchedDigest& operator=(const TFetchedDigest&) = delete;
 
+    const TLibcryptoName& Row;
     EVP_MD* Digest;
 };
 
 // The EVP_MD of Names[Index], fetched on the first call; a static per entry, so that a program
-// using one algorithm fetches only that one.
+// using one algorithm fetches only that one. A fetch that throws leaves the static uninitialised,
+// and the next call fetches again.
 template <std::size_t Index> const TFetchedDigest& Fetched() {
-    static const TFetchedDigest fetched(Names[Index].Name);
+    static const TFetchedDigest fetched(Names[Index]);
     return fetched;
 }
 
@@ -58,25 +80,31 @@
 
 class TEvpEngine final : public TDigestEngine {
 public:
-    explicit TEvpEngine(const TFetchedDigest& fetched) : m_context(LibcryptoCalls().ContextNew()) {
+    explicit TEvpEngine(const TFetchedDigest& fetched)
+        : m_row(fetched.Row), m_context(LibcryptoCalls().ContextNew()) {
         if (m_context == nullptr)
             throw std::bad_alloc();
-        if (fetched.Digest == nullptr || LibcryptoCalls().DigestInit(m_context.get(), fetched.Digest, nullptr) != 1)
-            throw std::runtime_error("libcrypto cannot compute this digest");
+        Check(LibcryptoCalls().DigestInit(m_context.get(), fetched.Digest, nullptr), "cannot start");
     }
     void Update(const std::uint8_t* data, std::size_t count) override {
-        if (LibcryptoCalls().DigestUpdate(m_context.get(), data, count) != 1)
-            throw std::runtime_error("libcrypto failed to hash data");
+        Check(LibcryptoCalls().DigestUpdate(m_context.get(), data, count), "failed to hash data with");
     }
     void Finish(std::uint8_t* digest) override {
-        if (LibcryptoCalls().DigestFinal(m_context.get(), digest, nullptr) != 1)
-            throw std::runtime_error("libcrypto failed to hash data");
+        Check(LibcryptoCalls().DigestFinal(m_context.get(), digest, nullptr), "failed to finish");
     }
 
 private:
     struct TFree {
         void operator()(EVP_MD_CTX* context) const { LibcryptoCalls().ContextFree(context); }
     };
+
+    // Throws the failure of this engine's algorithm unless result is libcrypto's 1 for success.
+    void Check(int result, const char* failure) const {
+        if (result != 1)
+            throw LibcryptoFailure(failure, m_row);
+    }
+
+    const TLibcryptoName& m_row;
     std::unique_ptr<EVP_MD_CTX, TFree> m_context;
 };
 
